The tool tips that carry a field's help text or its subject do not always show it as written. Qt reads a tip that looks like markup as rich text, so a help text such as "Enter <code>-<year>" loses its placeholders, and its line breaks collapse. The line below the editor already shows such characters literally. Every tool tip set here should do the same, because the lost part is often the part the user needs. Markup put into a help text on purpose will then appear as typed in the tips. Tips that Qt already treats as plain text must keep exactly their present string.

Help text is data that someone types into a field definition, and this code hands it to several widgets. For the line below the editor the label gets `setTextFormat(Qt::PlainText)`, with a comment saying that characters such as "<" must stay visible. The tool tips get no such care. `mark` and the editor receive the result of `titled(field)`, while the line's label and the "?" link receive `HelpTextSubject()` directly.

The cause lies in how Qt shows a tool tip. `QWidget::setToolTip` takes only a string, and the tip window decides the format by the same heuristic that `Qt::mightBeRichText` exposes. That heuristic looks for something resembling a known tag before the first line break, and it also reacts to a literal "&lt;" there. When it says yes, the whole string is parsed as HTML, so unknown tags disappear and a newline becomes ordinary white space.

Take a field with an empty subject, the type `httHint` and the help text "Enter <code>-<year>". Under the present lines `titled` returns that string unchanged and the editor gets it as its tip. Since `code` is an HTML element, the tip is treated as rich text. Both bracketed words are consumed as tags, and the user reads roughly "Enter -". The same text under the editor is complete, so the result depends on the display type.

With the new lines the same field goes through `plainTip`. `Qt::mightBeRichText` returns true, so `Qt::convertFromPlainText` produces a paragraph in which the brackets are written as "&lt;" and "&gt;". The tip window still recognises rich text, because the string now starts with a paragraph tag, but what it renders is "Enter <code>-<year>". A text containing a literal "&lt;" works the same way: its ampersand is escaped, and the user sees the four characters that were typed.

The second example is the ordinary one: the subject "Invoice" and the text "Type the number". Today the tip is "Invoice", a newline and "Type the number". The heuristic finds no tag in it, so `plainTip` returns its argument and the tip string is identical to the present one. I want this property because other code or tests may well compare `toolTip()` with the plain string, and these tips are already displayed correctly.

That is why I do not convert every tip unconditionally. It would be slightly simpler, but it would put a paragraph tag around every tip and change the value of `toolTip()` for texts that have no problem. Asking Qt's own heuristic first limits the conversion to the strings that Qt would misread. It also avoids a private test for "<", which would disagree with Qt on texts such as "a < b".

`toHtmlEscaped` on its own is another candidate, and it is not enough. It turns the brackets into entities but leaves the newline between subject and text as a plain newline, which rich text renders as a space. `Qt::convertFromPlainText` escapes the text and also writes line breaks as markup. I pass `Qt::WhiteSpacePre` so that runs of spaces survive as well. The tip then keeps the line arrangement that was typed, as a plain tip does.

The order of joining and checking matters. The heuristic stops at the first line break, so the decision has to be made on the complete tip and not on its parts. With the subject "Code" and the text "Enter <code>", the joined string is plain to Qt, because the tag comes after the newline. If I escaped the text first and then joined, the user would see "&lt;code&gt;" in a plain tip. So `titledTip` joins subject and text first and passes the result to `plainTip` once.

The opposite case shows the same point. If the subject is "Use of <b>" and the text is "Marks a total", the joined string is rich text to Qt today. The tag vanishes, the newline collapses and the rest of the tip turns bold. After the change the whole joined string is converted, so the subject keeps its bracketed letter and the text stays on its own line.

The two tips that show only the subject have the same weakness, so they call `plainTip` directly. An empty subject remains an empty string, because `Qt::mightBeRichText` is false for it, and therefore no tip window appears with an empty paragraph. The visible text of the "?" link stays `Qt::RichText`, since that markup belongs to the program and not to the field. In the `httInsideEdit` case, the `Nullstring` property still receives the raw help text, and only the fallback to a tool tip is converted.

There is one difference that a page author can notice. Someone who deliberately wrote bold tags in a help text and relied on the tips to render them will now see the tags. I accept this because the line below the editor already treats help text as plain text, and one stored text should not mean two things depending on `HelpTextType`. I also rename `titled` to `titledTip`, because its result is now suitable for a tool tip only and the name should discourage using it for a label with a fixed text format.

The only new dependency is the `QTextDocument` header, which declares both Qt functions and belongs to QtGui, a module that QtWidgets already requires. A test should check that an ordinary subject and text give exactly the joined string for the mark and for the editor's hint. It should also set a text with "<code>", load the resulting tip into a `QTextDocument` as HTML and compare `toPlainText()` with the typed text. A subject containing a tag, followed by a text, covers the line break, and a tag only in the second line should leave the string untouched.

@@ -3,6 +3,8 @@
  * link within the editor's row, or a text in the editor itself. The item calls TakesLine before it
  * places the editor, because a line below needs a row of its own, and calls Apply after the editor
  * and its buttons are in that row. Positions are worked out from the editor's place in the row.
+ * The help text and its subject are plain text, so the tool tips made here show them as written, as
+ * the line below the editor does.
  */
 #include "framework/ui/views/edit/KvEditViewHelpText.h"
 
@@ -14,15 +16,28 @@
 #include "platform/widgets/layout/KvLayoutGroup.h"
 #include "platform/widgets/layout/KvLayoutItems.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 
 namespace {
 
-// "Subject\ntext", or the text alone.
-QString titled(const TKvEditViewField* field) {
+// A tool tip guesses from its text whether it is markup and, unlike a label, cannot be told that it
+// is plain. A text it would take for markup is therefore escaped, so that the tip shows it as
+// written. Any other text is returned unchanged.
+QString plainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // Keeps line breaks and runs of spaces too, which markup would collapse.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// The tool tip "Subject\ntext", or the text alone.
+QString titledTip(const TKvEditViewField* field) {
   const QString subject = field->HelpTextSubject();
-  return subject.isEmpty() ? field->HelpText() : subject + QLatin1Char('\n') + field->HelpText();
+  if (subject.isEmpty()) return plainTip(field->HelpText());
+  // Joined before the check: the guess stops at the first line break, so a tag in the text alone
+  // does not make the whole tip markup and must not be escaped.
+  return plainTip(subject + QLatin1Char('\n') + field->HelpText());
 }
 
 KvLayoutControlItem* place(KvLayoutGroup* row, QWidget* widget, const QString& name, int index) {
@@ -43,7 +58,7 @@
   // The size comes from the style, so the mark matches the small icons around it.
   const int size = label->style()->pixelMetric(QStyle::PM_SmallIconSize);
   label->setPixmap(label->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
-  label->setToolTip(titled(field));
+  label->setToolTip(titledTip(field));
   return label;
 }
 
@@ -69,7 +84,7 @@
       label->setWordWrap(true);
       // Plain text keeps characters such as "<" visible instead of reading them as markup.
       label->setTextFormat(Qt::PlainText);
-      label->setToolTip(field->HelpTextSubject());
+      label->setToolTip(plainTip(field->HelpTextSubject()));
       QPalette pal = label->palette();
       // The disabled text colour mutes the line while the label itself stays enabled.
       pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
@@ -94,7 +109,8 @@
       // message.
       auto* link = new QLabel(QStringLiteral("<a href=\"help\">?</a>"));
       link->setTextFormat(Qt::RichText);
-      link->setToolTip(field->HelpTextSubject());
+      // Only the link's own text is markup; the subject is not.
+      link->setToolTip(plainTip(field->HelpTextSubject()));
       // Copied for the handler, which may run long after this call and so does not depend on the
       // field.
       const QString text = field->HelpText(), subject = field->HelpTextSubject();
@@ -111,9 +127,9 @@
         props->setProperty("Nullstring", field->HelpText());
         break;
       }
-      edit->setToolTip(titled(field));
+      edit->setToolTip(titledTip(field));
       break;
-    case KvView::httHint: edit->setToolTip(titled(field)); break;
+    case KvView::httHint: edit->setToolTip(titledTip(field)); break;
   }
 }
 
